LogCapture promises that nested captures each see every line logged while they live, but no test checks this. Cover one capture opened inside another: the inner must hold just the line logged during its life, and the outer must keep collecting throughout, because tests rely on captures being complete.

The comment at the top of these tests describes LogCapture only as the tool that collects records so that other checks can compare them. Its own promise goes untested. The class is documented as collecting every line logged while it lives, and nested captures are each supposed to see every line. If that broke, a test holding an outer capture could silently miss records, and a check that some text is absent could then pass for the wrong reason.

I want one case that opens an outer capture, logs "before" to core, opens an inner capture in its own scope, logs "during" to ui, closes the inner one and logs "after" to core. The inner capture should hold exactly one record, "during". The outer one should give "before" and "after" for core, in that order, and "during" for ui. Under the present lines nothing compares these values. If LogCapture kept only the most recent capture active, the outer capture would lose "during", and it might lose "after" as well; the new case would fail on either loss.

Using two categories lets me ask the outer capture for each part through messages, while the size check on the inner records shows that the earlier "before" has not slipped in. I assert that size with ASSERT_EQ, because the next check reads the first element and must not run on an empty vector. The inner scope matters as well: the "after" line is logged once the inner capture is destroyed, so the case also covers its destructor leaving the outer capture in place.

I considered nesting captures inside the threaded test, but a failure there could come from either concurrency or nesting, so a separate single-threaded case is easier to read. It belongs before the standard error test, so the header comment can still call that one the last test. That comment should also say that LogCapture itself is now checked.

@@ -2,7 +2,8 @@
  * Checks the loggers from format string to output. LogCapture collects the records that the first
  * tests write, so they can compare category, level and finished text; the last test lets lines go
  * to standard error and reads them back from a file. The formatting cases also pin the privacy
- * rule: a text argument appears only where the format marks it public.
+ * rule: a text argument appears only where the format marks it public. One case checks LogCapture
+ * itself, with one capture nested in another.
  */
 #include "core/util/Log.h"
 
@@ -83,6 +84,23 @@
   EXPECT_EQ(capture.messages("handoff").back(), "line 49 of handoff");
 }
 
+// Each capture keeps the lines logged while it lives, and the end of the inner one must not stop
+// the outer one from collecting.
+TEST(Log, NestedCapturesEachSeeEveryLine) {
+  LogCapture outer;
+  Log::core.info("before");
+  {
+    LogCapture inner;
+    Log::ui.error("during");
+    const auto records = inner.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].message, "during");
+  }
+  Log::core.info("after");
+  EXPECT_EQ(outer.messages("core"), (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(outer.messages("ui"), std::vector<std::string>{"during"});
+}
+
 TEST(Log, WithoutAJournalLinesGoToStandardError) {
   struct stat st {};
   if (::stat("/run/systemd/journal/socket", &st) == 0)
